The embed host can only try one line. It always presses line 2 of the first page, and its exit status is based on that line's bit alone. Someone embedding the control who wants to check another line has to change the source and rebuild.

Please let the caller pick the line on the command line with `--line N`, where N is 1 to 16, and have the exit status judge the line that was pressed. Without the option the program should still press line 2. A missing or unusable line number should give the usage message and exit status 2.

The number 2 appears twice in `run` with two different meanings. In `Schalter_SchalterGedrückt(2)` it is the line the operator presses. In the final comparison, `(written.toLong() ^ before.werte[0]) == 2`, it is the mask of bit 1, which is the bit that line 2 owns. The two agree only because the second line happens to have the value 2 as its mask. Anyone who changes just the first number gets a run that presses correctly and then reports failure.

So the line has to become a single input from which both uses follow. I pass it to `run` as a `std::int16_t`, which is the type the press handler takes. The mask becomes one shifted left by `line - 1`. For line 2 that gives 2, so the default run judges exactly what it judges today. For line 16 it gives 32768, which is still a positive 32-bit value, so the comparison with the `toLong()` result involves no sign trouble.

An example shows the difference. Suppose the first page word is 5 before the press and the caller wants line 5. If I only changed the pressed number, the control would write 21, the exclusive or would be 16, and the comparison with 2 would return 1 although everything worked. With the derived mask the expected value is also 16, and the result is 0. With line 2 and the same starting word, the written word is 7, the exclusive or is 2, and the result is 0 both now and afterwards.

A third positional argument would be the shortest way to get the number in, but it fits badly. The library is already optional and has a built-in default, `EMBED_CONTROL_LIBRARY`, so a caller who only wants another line would have to spell out the library path as well. A named option avoids that and leaves `BASE` and `LIBRARY` in the positions they have today. It may stand before, between or after them, which costs nothing in a simple loop.

The argument count check in `main` cannot survive as it is. Today `embed-host BASE --line 5` has an `argc` of 4 and ends with the usage message, while `embed-host BASE --line` has an `argc` of 3 and takes the option name for a library path. I therefore count positional arguments separately from the option. No positional argument, or a third one, is a usage error, just as too few or too many arguments are now. I count them and do not test `base` for being empty, because an empty string given as `BASE` passes the present check, and what happens to it afterwards is not this parser's business.

The number itself needs strict parsing. `std::from_chars` reports overflow, does not skip leading blanks, and tells me where it stopped, so `5x` can be refused by comparing that position with the end of the text. `std::atoi` would turn `5x` into 5 and `x` into 0 without complaint. The range check then rejects 0, negative numbers and anything above 16. That upper bound is the size of the switch array: the control is given sixteen switches, numbered from 1. It matters here because the handler takes any `std::int16_t`, and a shift by `line - 1` would be undefined for 0.

A bad line number ends in the same place as a wrong argument count: the usage text on standard error and exit status 2. That keeps status 1 for a run that really started and went wrong. The usage text now names the option, its range and its default, so a refused number explains itself. If the option is given twice, the last one wins, which is common for command-line tools and needs no extra code.

One outcome deserves care when reading results. The control probably refuses to flip a line whose password level is above the operator's, or one that is not configured on the machine. In that case the word does not change in the expected bit and the host returns 1, as it would for line 2 today. I leave that alone, because the host's question is whether press and OK reached the controller, and for such a line the honest answer is no. The comments that speak of line 2 have to change along with the code, including the opening description and the one beside the comparison.

A test should pin the default first: the call with only `BASE`, and the call with `BASE` and a library, must still press line 2 and return 0 on a directory where they do so now. Next come one line other than 2 and line 16, the highest bit, each returning 0 where the operator may change it. Finally, `--line` with no value, and with 0, 17 and `5x`, should each return 2, as should `--line 5` without a `BASE`.

@@ -1,10 +1,17 @@
 // A minimal host of the Mirovandel control, without a screen: it loads the
-// control, creates one instance on a visualisation directory, presses line 2
-// of the first page, confirms with OK and reads back the page word the
-// control wrote. Usage: embed-host BASE [LIBRARY]
+// control, creates one instance on a visualisation directory, presses one
+// line of the first page (line 2 unless --line names another), confirms with
+// OK and reads back the page word the control wrote.
+// Usage: embed-host [--line N] BASE [LIBRARY]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/headless_controls.hpp"
 #include "host/control_api.hpp"
@@ -21,8 +28,47 @@
 };
 
 constexpr std::int16_t kOkKey = 10;
+constexpr std::int16_t kLastLine = 16;  // a page has lines 1 to 16
 
-int run(const std::string& base, const std::string& libraryPath) {
+struct Options {
+    std::string base;
+    std::string libraryPath = EMBED_CONTROL_LIBRARY;
+    std::int16_t line = 2;
+};
+
+// The line number in text; nothing when it is no number or no line of a page.
+std::optional<std::int16_t> parseLine(std::string_view text) {
+    std::int16_t line = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc{} || stop != end || line < 1 || line > kLastLine) return std::nullopt;
+    return line;
+}
+
+// The command line; nothing when it is not as the usage text says.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--line") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<std::int16_t> line = parseLine(argv[i]);
+            if (!line) return std::nullopt;
+            options.line = *line;
+        } else if (++positional == 1) {
+            options.base = arg;
+        } else if (positional == 2) {
+            options.libraryPath = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (positional == 0) return std::nullopt;
+    return options;
+}
+
+int run(const std::string& base, const std::string& libraryPath, std::int16_t line) {
     mirovandel::ControlLibrary library(libraryPath);
     std::printf("loaded %s version %s\n", library.controlName().c_str(), library.entry().version);
 
@@ -55,8 +101,8 @@
     std::printf("machine %s, page %d of %d, page word %d\n", before.maschinenBez.c_str(),
                 before.aktuelleSeite, before.seitenAnzahl, before.werte[0]);
 
-    control->Schalter_SchalterGedrückt(2);  // the operator presses line 2 ...
-    control->Fußzeile_TasteClick(kOkKey);   // ... and confirms with OK
+    control->Schalter_SchalterGedrückt(line);  // the operator presses the line ...
+    control->Fußzeile_TasteClick(kOkKey);      // ... and confirms with OK
 
     // What the machine controller now holds, read through the host's server.
     const std::string word =
@@ -65,19 +111,24 @@
     std::printf("after OK: %s = %s\n", word.c_str(), written.toString().c_str());
 
     control->UserControl_Terminate();
-    // Line 2 is bit 1 of the first page word: pressing it flips that bit.
-    return (written.toLong() ^ before.werte[0]) == 2 ? 0 : 1;
+    // Line n is bit n - 1 of the first page word: pressing it flips that bit.
+    const std::int32_t lineBit = std::int32_t{1} << (line - 1);
+    return (written.toLong() ^ before.werte[0]) == lineBit ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: embed-host BASE [LIBRARY]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: embed-host [--line N] BASE [LIBRARY]\n"
+                     "  N: the line to press, 1 to %d (default 2)\n",
+                     kLastLine);
         return 2;
     }
     try {
-        return run(argv[1], argc == 3 ? argv[2] : EMBED_CONTROL_LIBRARY);
+        return run(options->base, options->libraryPath, options->line);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "embed-host: %s\n", e.what());
         return 1;
